Separator detection for imported tables misreads a header in which an unquoted column name contains a quote character. With a header such as `Format 5",ID,Titel`, the quote counts as opening a quoted name. The commas after it are ignored, counting can run on into the data rows, and the table is taken as separated by ";".

A quote inside an unquoted name should be ordinary text, as it is when the rows are split, so separators after it count, even between two such quotes. Names that start with a quote, also after blanks, must still hide the separators inside them.

`DetectSeparator` flips `quoted` at each `"` it meets, wherever that quote stands. `TableRows::Next` applies a different rule: it checks for a quote only as the first byte of a field, right after `f.clear()`. So the two functions disagree about a name such as `Format 5"`. The reader takes its quote as text, while the detector believes a quoted section has begun.

The consequence is worse than one missed separator. While `quoted` is true, the loop continues before it reaches the line break check, so the end of the header row no longer stops it. For `Format 5",ID,Titel` followed by CR LF and rows without quotes, no count ever rises, and a header with no counts gives ";". The caller in `TableCore.cpp` stores that separator in its check and matches the header names afterwards, so the whole header probably arrives there as one unknown name and the import cannot find its columns.

Data rows can also decide the result. Take `Format 5",ID`, a line break, and then `7,"a;b;c"`. Under the present lines the quote after 5 opens, and the quote before `a` closes. The two semicolons inside the data field are then counted against zero commas, and the result is ";". Under the new lines the first quote is text, the comma after it counts once, the loop stops at the line break, and the result is ",".

The cure is to let a quote open a quoted name only where a name can start. The detector does not know the separator yet, so I treat the beginning of the text and the position after any of the three candidates as a possible start, and keep that in `fieldStart`. When a quote stands there, `AfterQuotedText` moves to the position after the closing quote, stepping over doubled quotes. Today a doubled quote works only because it toggles twice. With a rule based on position it needs explicit treatment, because the second quote of a pair must not be judged as a new opening quote.

An obvious alternative is to run `TableRows` over the header once per candidate and take the separator that yields the most fields. That would share the reader's rule exactly, but it goes wrong on ordinary quoted headers. In `a,"b;c;d;e",f` the candidate ";" sees a field starting with `a`, so the quote after the comma is plain text to it. It finds three semicolons against two commas and wins. One pass in which any candidate may start a name skips the quoted part and counts two commas and no semicolon.

I deviate from the reader in one respect. For `ID, "Titel;Alt"` the present code ignores the semicolon and returns ",". If a blank ended the start of a name, the semicolon would count, the tie would go to the earlier separator, and the result would become ";". So blanks leave `fieldStart` set, and such headers keep their result. One result does change on purpose: in `ID,Der "a;b" Titel` both quotes are inside an unquoted name, so the semicolon now counts and the tie gives ";". That follows from treating such quotes as text, which is how `Next` would treat them too.

A quote that opens a name and never closes leads `AfterQuotedText` to the end of the text, so the loop ends with whatever was counted before. A line break inside a properly quoted name is skipped along with the rest of that name, so a header spanning two lines is still counted to its real end. `Next` needs no change in behaviour; I only note there that the detector relies on the same rule, so that the two do not drift apart again.

Tests should pin down `Format 5",ID,Titel` giving ",", and the variant whose data row holds `"a;b;c"`, which shows that counting stops at the header. They should also hold the quoted cases steady: `a,"b;c;d;e",f`, a name with a doubled quote next to a separator, such as `"a"";b",c`, and `ID, "Titel;Alt"` with its blank. Each of these gives "," before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between records and table bytes. On the way out, header and rows are written field by
  * field, each Windows-1252 byte turned into UTF-8 and a field quoted only when it must be. On the
- * way in, DetectTableText chooses the encoding and DetectSeparator reads the header row. TableRows
- * then splits rows while tracking the line each row starts on for messages. MatchHeader maps names
+ * way in, DetectTableText chooses the encoding. DetectSeparator reads the header row, where a quote
+ * inside an unquoted name is plain text, as it is for TableRows. TableRows then splits rows while
+ * tracking the line each row starts on for messages. MatchHeader maps names
  * through a table of normalized names, and TableFieldText turns fields back into Windows-1252,
  * collecting the characters it cannot keep.
  */
@@ -67,6 +68,14 @@
   if (quoted) out.push_back('"');
 }
 
+// The position after the closing quote of the quoted text that opens at `open`, or the end of the
+// body when it never closes. A doubled quote stands for a quote character and closes nothing.
+std::size_t AfterQuotedText(std::string_view body, std::size_t open) {
+  for (std::size_t q = body.find('"', open + 1); q != std::string_view::npos; q = body.find('"', q + 2))
+    if (q + 1 >= body.size() || body[q + 1] != '"') return q + 1;
+  return body.size();
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -164,14 +173,26 @@
 
 char DetectSeparator(std::string_view body) {
   std::size_t counts[std::size(kTableSeparators)] = {};
-  bool quoted = false;
-  for (char c : body) {
+  // The separator is not known yet, so a name may start after any of the candidates.
+  bool fieldStart = true;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at];
+    // Only a quote at the start of a name hides separators; in `Format 5",ID` it is plain text.
+    if (c == '"' && fieldStart) {
+      at = AfterQuotedText(body, at);
+      fieldStart = false;
+      continue;
+    }
     // Counting stops at the first line break outside quotes, so only the header row decides.
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (quoted) continue;
     if (c == '\r' || c == '\n') break;
+    // Blanks may stand before the opening quote, as in `ID, "Titel;Alt"`.
+    if (c != ' ') fieldStart = false;
     for (std::size_t k = 0; k < std::size(kTableSeparators); ++k)
-      if (c == kTableSeparators[k]) ++counts[k];
+      if (c == kTableSeparators[k]) {
+        ++counts[k];
+        fieldStart = true;
+      }
+    ++at;
   }
   // Ties go to the earlier separator. The header `ID,Titel;X` has one of each and gives ";", as
   // does a header with none.
@@ -212,6 +233,8 @@
     if (k == fields.size()) fields.emplace_back();
     std::string& f = fields[k++];
     f.clear();
+    // Only a quote that is the first byte of the field opens quotes; a later one is text.
+    // DetectSeparator relies on this rule, but also lets blanks stand before the quote.
     if (at < n && body_[at] == '"') {
       ++at;
       for (;;) {
